The tests for reading kit actions leave gaps where amounts and delays matter most. Nothing checks what happens at or just past the largest allowed number, several move shapes have no case with a wrong token count, and the folder reader is only tried on a folder without actions. The rescaling cases also miss a largest value in the third amount. Please cover these cases, and check that a delay left pending does not survive freeing the kit. An error here would make the play-mode moves wait wrongly without any test failing. Keep the existing checks at least as strict.

The weak spot is how these tests follow an action's numbers from the script line to the finished kit. The reader takes amounts and delays from the text, `normaliseDelays` divides the delays by an amount, and `kitReadScripts` does both for a whole folder. The tests cover the middle of that route well, but they are thin at both ends: the numbers that must be refused, and the folder read that the program really uses.

The first gap is the number limit. `kit.h` sets `KIT_AMOUNT_LIMIT` to 1000000 as the largest magnitude of an action amount or delay and says that a line outside it is refused. The amounts in the rescaling tests go no higher than 100, so a reader that ignored the limit, or refused the limit itself, would still satisfy them. I want a case on each side of the boundary, because an error of one in a comparison only shows there.

For the amounts I put the number under test in the first position of an `xyz`, `txyz`, `axis` or `move` line and fill the rest with zeros. With 1000000 the line makes a move whose `amounts[0]` is 1000000, and with 1000001 it makes none. The header also says that pivot and axis point numbers start at 0, so a negative number is not allowed in every position. I therefore try -1000000 and -1000001 only on `xyz`, where the first amount is a plain signed amount like the -4 that the rescaling test already puts in the second position.

Checking only that a refused line makes no move would be too little, since a reader that gave up on the whole script would pass too. Each case therefore has a valid `also` line after the one under test, aimed at the target `next`. For 1000000 the list holds the move under test and then `next`. For 1000001 `next` is the first move and also the last. This relies on reading going on after a refusal, which fits `KitState` keeping a count of refused lines.

Delay lines need their own test, because they make no move by themselves. With `{ delay 1000000 0 1 0 }` in front of an `also`, that move must have a forward delay of 1000000 and a back delay of 1. With 1000001 in the first position, the same move must have 0 and 0, because the line is refused as a whole and the 1 must not get through either. I also try the limit in the third position, which sets the back delay. I leave out what a refused delay line does to an earlier pending delay, because the header does not say.

The second gap is in the table of move shapes. Near the line I extend, it holds wrong counts for `xyz`, an `axis` line that is one number short, and an `also` line with an extra word. The sibling shapes have the same rule but no such row there. I add `txyz` and `move` lines that are one number short and one number long, an `axis` line with nine numbers, a `noreverse` line with an extra word, and `also` and `noreverse` lines without a target. The loop after the table already handles a kind of 0, so these rows need no new logic.

The third gap is in the rescaling test. Its name promises the largest of the first three amounts, but its rows have that value only in the second position, as -4, and in the first, as 0.5. If `normaliseDelays` looked only at the first two amounts, all four rows would still come out right. A row with amounts 0, -2 and 4 settles it: delays of 2 and 1 must become 0.5 and 0.25, whereas a function that overlooked the third amount would give 1 and 0.5.

I also add a row whose first amount is -8, so that the absolute value is needed in that position as well; its delays of 2 and 1 become 0.25 and 0.125. A second action goes into the same script, with delays 6 and 2 and a largest amount of 2, which gives 3 and 1. The present script has one action, so it would not notice a loop that stopped after the first slot.

Two tests compare delays move by move, and the new ones would repeat the same loop. I put it into one helper, `expectDelays`, which takes the kit, the action index and the expected rows, and also requires the list to end after the last row. The rescaling test does not check that end today, so it becomes stricter. A helper outside the fixture is better than a fixture method, because the tests that build one state per case and the folder tests need it too.

The helper compares with `EXPECT_EQ`, while the rescaling test uses `EXPECT_FLOAT_EQ` today. Exact comparison is safe here because each divisor in these rows is a power of two: 4, 8, 2 and 0.5. Dividing by the value and multiplying by its reciprocal both give an exact float for the delays used. I have to keep to such divisors in later rows, so the helper's comment says so.

Two smaller checks fit the same helper. The test for an action past the count looks only at the forward delay of 8, and now covers the back delay of 8 as well. The test that a header keeps a pending delay invites the opposite question: a delay still pending when the kit is freed must not reach the next script. After a script that ends in `{ delay 3 0 5 0 }` and a `kitFree`, a fresh header with one `also` must give 0 and 0. Since a header does not clear pending delays, a stale 3 and 5 would show there.

The last gap is the folder reader. `kitReadScripts` reads `database.tcl`, `custom.tcl` and `actions.tcl` and then calls `normaliseDelays`, but the folder test here writes only a database and expects no actions. I add a folder with all three files. Its first action has delays 8 and 4 and a largest amount of 4, so 2 and 1 are expected; if the rescaling call were missing, 8 and 4 would remain, and if it ran twice, 0.5 and 0.25 would result. The custom file holds an action of its own, which must not take a slot.

Missing files are skipped according to the header, so a folder with only `actions.tcl` deserves a test too. `kitDataPresent` answers 0 for it and the root stays null, but its one action is still read and its delays of 6 and 2 become 3 and 1. All of this changes tests only. The expectations come from the contracts in `kit.h` and from the checks already made here, so I expect them to hold for the program as it stands, though the limit cases are the ones to look at first when the tests are run.

@@ -1,5 +1,6 @@
 // Actions read from actions.tcl: headers, the six move shapes, the pending
-// delays, the sixteen slots, and the delay rescaling.
+// delays, the sixteen slots, the number limit, and the delay rescaling, alone
+// and as part of reading a whole folder.
 #include "tests/kit/kit_test_util.h"
 #include "script/script.h"
 #include "tests/support/temp_dir.h"
@@ -7,8 +8,26 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The delays expected of one move.
+struct Delays { float forward; float back; };
+
+// Compares the delays of one action's moves, in list order, with the rows; the list must end with
+// the last row. The comparison is exact, so rescaled rows need a power of two as their divisor.
+void expectDelays(const KitState &kit, int index, const std::vector<Delays> &rows)
+{
+    const KitMove *m = kit.actions[index];
+    for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_NE(m, nullptr) << "action " << index << " has no move " << i;
+        EXPECT_EQ(m->forwardDelay, rows[i].forward) << "action " << index << " move " << i << " " << m->target;
+        EXPECT_EQ(m->backDelay, rows[i].back) << "action " << index << " move " << i << " " << m->target;
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr) << "action " << index << " has more than " << rows.size() << " moves";
+}
 
 // Short action scripts go in as text through kitReadActions, and the tests inspect the KitState
 // that comes out: the open slot, the count, and the linked moves with their amounts and delays.
@@ -69,7 +88,15 @@
         {"{ move chassis 1 2 3 4 5 6 }", KIT_MOVE, 6},
         {"{ xyz wheel 1 2 3 4 5 }", 0, 0},          // 9 tokens
         {"{ xyz wheel 1 2 3 4 5 6 7 }", 0, 0},      // 11 tokens
+        {"{ txyz hatch 1 2 3 4 5 6 }", 0, 0},
+        {"{ txyz hatch 1 2 3 4 5 6 7 8 }", 0, 0},
         {"{ axis boom 1 2 3 4 5 6 7 }", 0, 0},
+        {"{ axis boom 1 2 3 4 5 6 7 8 9 }", 0, 0},
+        {"{ move chassis 1 2 3 4 5 }", 0, 0},
+        {"{ move chassis 1 2 3 4 5 6 7 }", 0, 0},
+        {"{ also }", 0, 0},
+        {"{ noreverse }", 0, 0},
+        {"{ noreverse claw extra }", 0, 0},
         {"{ also claw extra }", 0, 0},
         {"{ XYZ wheel 1 2 3 4 5 6 }", 0, 0},
         {"{ spin wheel 1 2 3 4 5 6 }", 0, 0},
@@ -155,15 +182,7 @@
     // One row per move, first to sixth. Of the four delay numbers the first goes forward and the
     // third back, so 4 9 2 9 gives 4 and 2. The refused xyz line has no row because it makes no
     // move.
-    const float expected[][2] = {{4, 2}, {0, 0}, {0, 0}, {0, 0}, {2, 6}, {0, 0}};
-    KitMove *m = kit.actions[0];
-    for (const auto &e : expected) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->forwardDelay, e[0]) << m->target;
-        EXPECT_EQ(m->backDelay, e[1]) << m->target;
-        m = m->next;
-    }
-    EXPECT_EQ(m, nullptr);
+    expectDelays(kit, 0, {{4, 2}, {0, 0}, {0, 0}, {0, 0}, {2, 6}, {0, 0}});
 }
 
 TEST_F(KitActions, SetAndHeaderLinesKeepThePendingDelays)
@@ -171,9 +190,18 @@
     // Both end their line before the delays are cleared, so a delay written
     // just above a header reaches the header's first move.
     read("{ delay 3 0 5 0 }\n{ A a 1\nset x 1\n{ also first }\n");
-    ASSERT_NE(kit.actions[0], nullptr);
-    EXPECT_EQ(kit.actions[0]->forwardDelay, 3.0f);
-    EXPECT_EQ(kit.actions[0]->backDelay, 5.0f);
+    expectDelays(kit, 0, {{3, 5}});
+}
+
+TEST_F(KitActions, FreeingTheKitDropsThePendingDelays)
+{
+    // The first script ends with its delay still pending. A header would hand it on to the next
+    // move, so only kitFree can keep it out of the second script.
+    read("{ A a 1\n{ also w }\n{ delay 3 0 5 0 }\n");
+    kitFree(&kit);
+    read("{ B b 1\n{ also first }\n");
+    EXPECT_EQ(kit.actionCount, 1);
+    expectDelays(kit, 0, {{0, 0}});
 }
 
 TEST_F(KitActions, MoreThanSixteenHeadersNeverOverflowTheTable)
@@ -199,19 +227,17 @@
          "{ delay 2 0 1 0 }\n{ xyz w 0 -4 2 100 0 0 }\n"     // m = 4
          "{ delay 2 0 1 0 }\n{ also w }\n"                    // no amounts
          "{ delay 3 0 3 0 }\n{ xyz w 0 0 0 9 9 9 }\n"         // all of 0..2 zero
-         "{ delay 1 0 1 0 }\n{ axis w 0.5 0 0 0 0 0 0 0 }\n"); // m = 0.5
+         "{ delay 1 0 1 0 }\n{ axis w 0.5 0 0 0 0 0 0 0 }\n"  // m = 0.5
+         "{ delay 2 0 1 0 }\n{ xyz w 0 -2 4 0 0 0 }\n"        // m = 4, the third amount
+         "{ delay 2 0 1 0 }\n{ xyz w -8 4 2 0 0 0 }\n"        // m = 8, the first amount
+         "{ B b 2\n"
+         "{ delay 6 0 2 0 }\n{ xyz w 2 0 0 0 0 0 }\n");       // m = 2
     normaliseDelays(&kit);
     // Both delays are divided by the largest absolute value in amounts 0 to 2: |-4| turns 2 and 1
     // into 0.5 and 0.25, and the 100 in slot 3 is ignored. Where that value is 0 the delays stay
     // as read.
-    const float expected[][2] = {{0.5f, 0.25f}, {2, 1}, {3, 3}, {2, 2}};
-    KitMove *m = kit.actions[0];
-    for (const auto &e : expected) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_FLOAT_EQ(m->forwardDelay, e[0]);
-        EXPECT_FLOAT_EQ(m->backDelay, e[1]);
-        m = m->next;
-    }
+    expectDelays(kit, 0, {{0.5f, 0.25f}, {2, 1}, {3, 3}, {2, 2}, {0.5f, 0.25f}, {0.25f, 0.125f}});
+    expectDelays(kit, 1, {{3, 1}});
 }
 
 TEST_F(KitActions, NormaliseDelaysLeavesActionsPastTheCount)
@@ -221,7 +247,67 @@
     // Only slot 0, which is empty, falls below the count. Had slot 1 been visited, its 8 would
     // have become 8 / 4 = 2.
     normaliseDelays(&kit);
-    EXPECT_EQ(kit.actions[1]->forwardDelay, 8.0f);
+    expectDelays(kit, 1, {{8, 8}});
+}
+
+TEST_F(KitActions, AnAmountPastTheLimitRefusesItsLineOnly)
+{
+    // The number under test is the first amount of its line. Negative ones are tried on xyz only,
+    // because pivot and axis point numbers may not be negative at all.
+    const int limit = KIT_AMOUNT_LIMIT;
+    struct Case { const char *head; int number; const char *tail; bool taken; };
+    const Case cases[] = {
+        {"{ xyz w ", limit, " 0 0 0 0 0 }", true},
+        {"{ xyz w ", limit + 1, " 0 0 0 0 0 }", false},
+        {"{ xyz w ", -limit, " 0 0 0 0 0 }", true},
+        {"{ xyz w ", -limit - 1, " 0 0 0 0 0 }", false},
+        {"{ txyz w ", limit, " 0 0 0 0 0 0 }", true},
+        {"{ txyz w ", limit + 1, " 0 0 0 0 0 0 }", false},
+        {"{ axis w ", limit, " 0 0 0 0 0 0 0 }", true},
+        {"{ axis w ", limit + 1, " 0 0 0 0 0 0 0 }", false},
+        {"{ move w ", limit, " 0 0 0 0 0 }", true},
+        {"{ move w ", limit + 1, " 0 0 0 0 0 }", false},
+    };
+    for (const Case &c : cases) {
+        const std::string line = c.head + std::to_string(c.number) + c.tail;
+        KitState k;
+        kitInit(&k);
+        // The move after the line is read either way: a refusal must not end the script.
+        kitTestRead(&k, kitReadActions, "{ A a 1\n" + line + "\n{ also next }\n");
+        const KitMove *m = k.actions[0];
+        ASSERT_NE(m, nullptr) << line;
+        if (c.taken) {
+            EXPECT_EQ(m->amounts[0], (float)c.number) << line;
+            m = m->next;
+            ASSERT_NE(m, nullptr) << line;
+        }
+        EXPECT_STREQ(m->target, "next") << line;
+        EXPECT_EQ(m->next, nullptr) << line;
+        kitFree(&k);
+    }
+}
+
+TEST_F(KitActions, ADelayPastTheLimitRefusesBothDelays)
+{
+    const int limit = KIT_AMOUNT_LIMIT;
+    struct Case { int forward; int back; bool taken; };
+    const Case cases[] = {
+        {limit, 1, true},
+        {1, limit, true},
+        {limit + 1, 1, false},
+        {1, limit + 1, false},
+    };
+    for (const Case &c : cases) {
+        const std::string line = "{ delay " + std::to_string(c.forward) + " 0 " + std::to_string(c.back) + " 0 }";
+        SCOPED_TRACE(line);
+        KitState k;
+        kitInit(&k);
+        kitTestRead(&k, kitReadActions, "{ A a 1\n" + line + "\n{ also w }\n");
+        // The number inside the limit must not get through on its own.
+        if (c.taken) expectDelays(k, 0, {{(float)c.forward, (float)c.back}});
+        else expectDelays(k, 0, {{0, 0}});
+        kitFree(&k);
+    }
 }
 
 TEST(KitScripts, FolderWithoutActionsHasNoActions)
@@ -241,6 +327,43 @@
     EXPECT_EQ(kitDataPresent(nullptr), 0);
 }
 
+TEST(KitScripts, FolderWithActionsRescalesTheirDelaysOnce)
+{
+    KitTempDir temp;
+    const std::string &dir = temp.path;
+    ASSERT_TRUE(testWriteFile(dir + "/database.tcl", kitTestRecord("Root", "top", 0)));
+    // An action in the custom script must not take a slot.
+    ASSERT_TRUE(testWriteFile(dir + "/custom.tcl", "{ Extra extra 1\n{ also claw }\n"));
+    ASSERT_TRUE(testWriteFile(dir + "/actions.tcl",
+                              "set actions {\n"
+                              "{ Drive drive 1\n{ delay 8 0 4 0 }\n{ xyz wheel 0 -4 2 0 0 0 }\n}\n"
+                              "{ Open open 2\n{ delay 3 0 1 0 }\n{ also hatch }\n}\n"
+                              "}\n"));
+    KitState kit;
+    kitInit(&kit);
+    kitReadScripts(&kit, dir.c_str());
+    EXPECT_EQ(kit.actionCount, 2);
+    // 8 and 4 over |-4|; a second rescaling would give 0.5 and 0.25.
+    expectDelays(kit, 0, {{2, 1}});
+    expectDelays(kit, 1, {{3, 1}});
+    kitFree(&kit);
+}
+
+TEST(KitScripts, FolderWithOnlyActionsStillReadsThem)
+{
+    KitTempDir temp;
+    const std::string &dir = temp.path;
+    ASSERT_TRUE(testWriteFile(dir + "/actions.tcl", "{ A a 1\n{ delay 6 0 2 0 }\n{ xyz w 2 0 0 0 0 0 }\n"));
+    KitState kit;
+    kitInit(&kit);
+    EXPECT_EQ(kitDataPresent(dir.c_str()), 0);
+    kitReadScripts(&kit, dir.c_str());
+    EXPECT_EQ(kit.root, nullptr);
+    EXPECT_EQ(kit.actionCount, 1);
+    expectDelays(kit, 0, {{3, 1}});
+    kitFree(&kit);
+}
+
 TEST(KitScripts, JoinPathRefusesWhatDoesNotFit)
 {
     char out[FILE_PATH_MAX];
